`laidOutZipBytes` silently cuts any count, length, size or offset that is too large for its zip header field. With 70000 entries, for example, it returns a package whose end record claims 4464, and the test using it then fails somewhere else or checks the wrong thing. It should throw `std::runtime_error` saying which value does not fit. Counts, sizes and offsets with all bits set, which the format reserves for zip64, should be refused too. Deflating an entry just under 4 GiB should not fail merely because zlib's output bound exceeds 32 bits. Packages within the limits must keep their bytes.

`laidOutZipBytes` exists so that a test can fix the layout of a package, so its header fields have to be true. Today each variable field goes through a plain `static_cast<std::uint32_t>`, and `put16` then narrows its argument again to `std::uint16_t`. Neither step checks the value. Whatever does not fit loses its high bits, and the caller gets a string that looks finished but contradicts itself.

The entry count is the easiest limit to reach. With 70000 entries, `put16` writes 70000 minus 65536, so both count fields say 4464 while the directory holds 70000 records. A comment of 70000 bytes likewise gets a length field of 4464, followed by all 70000 bytes. Under the new lines the first case throws with the message "entry count of 70000 does not fit its zip field", and the second throws the same text for "comment length".

The 32-bit fields fail in the same way, and deflating makes it worse. `rawDeflate` sets `avail_in` with a cast to `uInt`, so data of 4294967301 bytes is handed to zlib as 5 bytes. zlib finishes those 5 bytes happily, and the uncompressed size field also says 5, yet the CRC is computed over the whole data. The only sign of trouble would be a CRC mismatch in some reader. For this reason I check the data size before `rawDeflate` is called, and not just when the field is written. Once that check passes, the `avail_in` cast cannot lose anything.

There is a related fault at the output end. `deflateBound` returns somewhat more than the input length, so for data just below 4 GiB the bound can pass what a 32-bit `uInt` counts. `avail_out` then wraps to a small number, and if the compressed data needs more room than that, `deflate` stops early and the function throws "zlib cannot deflate" for an entry that could have been written. I cap the buffer at the largest `uInt`, which is one byte more than the largest stored size I accept. I want that spare byte because `deflate` can return `Z_OK` instead of `Z_STREAM_END` when the output fills the buffer exactly. If the output really needs more than the cap, the existing `Z_STREAM_END` test still rejects it, which is right because such an entry could not be described anyway.

The limits are not simply the field widths. In the entry count, the sizes and the offsets, a value with all bits set tells a reader to look for a zip64 record, and this function writes none. I therefore stop the count at 65534 and the sizes and offsets at 4294967294. Name and comment lengths have no such marker, so 65535 stays valid for them. This does mean that exactly 65535 entries, which a lenient reader may accept today, are now refused. I prefer that to a package whose meaning depends on the reader.

The checks could go inside `put16` and `put32`, but those functions also write signatures, the CRC and constants. They cannot tell a CRC of 0xFFFFFFFF, which is legitimate, from a size of that value, and they could not name the field in the message. Writing zip64 records instead would add a second layout to a helper whose callers want a simple, predictable one. A small function that takes the value, its limit and a name keeps the rule next to each field. It throws `std::runtime_error`, as `rawDeflate` already does.

For values within the limits the function returns the number it was given, and the order of the fields does not change. The package writer test and the benchmark tool, which both call `laidOutZipBytes`, should therefore get the same bytes as before; their packages are probably far below these limits.

A test should pin the cheap boundaries: 65534 entries succeed and 65535 throw, while a name or comment of 65535 bytes succeeds and one of 65536 throws. The 4 GiB cases need too much memory for an ordinary test run, so I would leave them to reading the code.

@@ -12,6 +12,8 @@
 #include "engine/zip/zip_archive.h"
 #include "engine/zip/zip_bytes.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -31,6 +33,21 @@
     out.append(field, sizeof field);
 }
 
+// The largest values the header fields can state. In a count, size or offset all bits set would
+// send the reader to a zip64 record, which these packages do not have; a length has no such mark.
+constexpr std::uint64_t kMaxLength = 0xFFFF;
+constexpr std::uint64_t kMaxCount = 0xFFFE;
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFE; // of offsets as well
+
+// `value` for a header field that holds at most `limit`; throws when it is larger, since a value
+// cut to the field's width would make a damaged package.
+std::uint32_t fitting(std::uint64_t value, std::uint64_t limit, const char* what) {
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(value) +
+                                 " does not fit its zip field");
+    return static_cast<std::uint32_t>(value);
+}
+
 // Negative window bits make zlib write raw deflate data, with no zlib header or checksum, as a zip
 // entry holds it.
 std::string rawDeflate(const std::string& data, int level) {
@@ -38,8 +55,11 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start deflating");
     // deflateBound sizes the buffer so that one deflate call with Z_FINISH finishes the whole
-    // input; the buffer is then cut to total_out.
-    std::string out(deflateBound(&stream, data.size()), '\0');
+    // input; the buffer is then cut to total_out. The bound of a huge input can pass what avail_out
+    // counts, so it is capped there; output that fills even that is too large for an entry.
+    std::string out(std::min<std::size_t>(deflateBound(&stream, data.size()),
+                                          std::numeric_limits<uInt>::max()),
+                    '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -68,6 +88,8 @@
                             std::uint16_t dosDate, std::string_view comment) {
     std::string zip, directory;
     for (const LaidOutEntry& entry : entries) {
+        // Checked before deflating: zlib counts its input in 32 bits too.
+        const std::uint32_t dataSize = fitting(entry.data.size(), kMaxSize, "entry size");
         // A present level of 0 still deflates; only an empty optional stores the data as it is.
         const std::string stored =
             entry.deflateLevel ? rawDeflate(entry.data, *entry.deflateLevel) : entry.data;
@@ -81,14 +103,14 @@
         put16(fields, dosTime);
         put16(fields, dosDate);
         put32(fields, crc);
-        put32(fields, static_cast<std::uint32_t>(stored.size()));
-        put32(fields, static_cast<std::uint32_t>(entry.data.size()));
-        put16(fields, static_cast<std::uint32_t>(entry.name.size()));
+        put32(fields, fitting(stored.size(), kMaxSize, "stored size"));
+        put32(fields, dataSize);
+        put16(fields, fitting(entry.name.size(), kMaxLength, "name length"));
         put16(fields, 0); // extra field length
 
         // Taken before the signature is appended, so the record points at the local header's first
         // byte; the first entry gets 0.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint32_t offset = fitting(zip.size(), kMaxSize, "entry offset");
         put32(zip, 0x04034b50);
         zip += fields + entry.name + stored;
 
@@ -102,18 +124,19 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint32_t entryCount = fitting(entries.size(), kMaxCount, "entry count");
+    const std::uint32_t directoryOffset = fitting(zip.size(), kMaxSize, "directory offset");
     zip += directory;
     // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
     // and offset, then the comment.
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
-    put32(zip, static_cast<std::uint32_t>(directory.size()));
+    put16(zip, entryCount);
+    put16(zip, entryCount);
+    put32(zip, fitting(directory.size(), kMaxSize, "directory size"));
     put32(zip, directoryOffset);
-    put16(zip, static_cast<std::uint32_t>(comment.size()));
+    put16(zip, fitting(comment.size(), kMaxLength, "comment length"));
     zip += comment;
     return zip;
 }
